The send-to confirmation tests promise to show which action each way of closing runs, but their table leaves out Escape and the main Enter key. They also read the counters only after everything has settled, so an action that runs while the dialog is still open would go unnoticed. Please cover both keys, and check that an action finds the dialog already closed. Also cover a caller that passes no cancel action, and a second activation that follows the first at once. A file sent twice or a stale dialog is what users would notice.

The test EachWayOfClosingRunsItsOwnAction has a table with three rows: the "关 闭" button, the "确 认" button and a click outside. Each row opens the dialog, closes it in that way, and compares confirmed_ and cancelled_ with the expected pair. The test name says "each way", yet no row closes the dialog with a key. Return is pressed in the loop, but only after the dialog is closed, to show that it reaches nothing.

Escape is the important omission. The dialog host documents that Escape does what a tap on the barrier does, which is to close a dismissible dialog with no value. The outside row already shows that this dialog is dismissible, because a click at (4, 4) closes it and runs neither callback. Escape should therefore give the pair 0 and 0. A user may well take Escape for cancelling, so the difference deserves a row of its own.

The main Enter key belongs in the same table, with the pair 1 and 0. It confirms just as the "确 认" button does, but it arrives by a different path, through the window and the focus. With all five ways side by side, a reader can see at once which of them run an action and which do not.

The second weakness is timing. The callbacks that open() installs only increment a counter, and the checks run after uitest::settle(). Suppose the dialog ran onConfirm first and closed afterwards. The present lines would read confirmed_ as 1 and route->isOpen() as false, exactly as they do for the correct order, so the row would pass. The header promises that the actions run after the close, and these lines do not hold it to that promise.

The only moment at which the order can be observed is inside the callback. I therefore let both callbacks go through one small function, noteRun, which increments the given counter and then looks at the route. If the route is still open, it increments ranWhileOpen_. In the wrong order described above, confirmed_ is still 1, but ranWhileOpen_ becomes 1 as well, and the expectation of 0 fails. In the promised order it stays 0.

The callback needs access to the route, but open() creates the callbacks before the route exists. A member that open() fills in afterwards solves this, since no callback can run before the user acts. I make it a std::weak_ptr. A shared pointer in the fixture would keep the last route alive past TearDown, when the window is already destroyed, and I do not want to depend on what the route's destructor does then. The tests hold the returned route in a local variable, so the lock succeeds whenever a callback runs.

An alternative is to put an EXPECT_FALSE directly in the callback. That would work, but a counter matches the way this fixture already reports what happened, and it keeps the expectation next to the others in the test body. The failure then also appears under the SCOPED_TRACE of the round that caused it, together with the two existing numbers.

The third gap comes from open() itself, which always sets onCancel. The usage example in the dialog's header passes only onConfirm, so leaving onCancel out is a documented way to call it. An empty std::function throws when it is called, so the dialog must check for that before it runs the action. No test that goes through this helper can currently reach that situation.

I add a second parameter to open(), withCancel, which defaults to true. Existing calls keep their meaning, and a test that passes false gets a dialog whose onCancel stays as the arguments give it, which is empty by default. Building the dialog by hand in the test would also be possible, but it would repeat the conversation, the file name and the size that the helper fills in. The comment about overwritten callbacks has to be adjusted, because it is no longer true of onCancel in every case.

The new test for this runs both buttons with onCancel left out. For "关 闭" the dialog must be closed and both counters must be 0. For "确 认" it must be closed with confirmed_ at 1 and cancelled_ at 0, because a missing cancel action must not disturb the other one. I compare the label with chat::kSendToConfirmLabel as a std::string, so that the texts are compared and not the pointers.

The last case is a second activation before the main loop has turned. The route hides its layer at once and destroys it in a later loop turn, so for a short time the dialog widget still exists and its methods can still be called. The header declares a done_ member, which is probably the guard for exactly this. Without such a guard, a quick double activation would run onConfirm twice, and the caller would send the same file twice.

The test calls confirm() or cancel() first, then confirm() and cancel() again, with no settling in between. When confirm() comes first, the expected counters are 1 and 0. When cancel() comes first, they are 0 and 1. A dialog without any guard would give 2 and 1 in the first round, and 1 and 2 in the second. I use the public methods instead of keys, because a key press through the helper settles the loop, and by then the widget may be gone.

There are now three counters to reset between rounds, and three tests that reset them in a loop. A resetCounts() function keeps those tests from forgetting one of them, and it replaces the chained assignment in the table test. The table also gains a keyval field. It is 0 for the rows that use the mouse, so the existing branches for the outside click and for the buttons remain as they are, behind a first check for a key.

After each round the table test already presses Return on the closed dialog and checks confirmed_ once more. I add the same check for cancelled_, since a stray action could be either of the two. The comments that describe the callbacks as only counting must change too, because they now also look at the route. The dialog itself needs no change: every expectation here rests on behaviour that its header or the dialog host's header describes, except that the handling of repeated calls is inferred from done_.

@@ -1,5 +1,5 @@
 // The send-to confirmation: its size text, the main Enter key right after opening, and
-// which action each way of closing runs.
+// which action each way of closing runs, at most once and with the dialog already closed.
 #include <gdk/gdkkeysyms.h>
 
 #include <fstream>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Checks the size text directly, then opens the confirmation with callbacks that only count, so
-// each way of closing is read as a pair of numbers. The fixture fills in a conversation, file name
-// and size, and sends keys to the window as a keyboard would. The counters belong to the fixture,
-// so a test that opens several dialogs resets them between rounds.
+// Checks the size text directly, then opens the confirmation with callbacks that count, so each
+// way of closing is read as a pair of numbers. A third number counts the runs that found the
+// dialog still open, which must stay 0. The fixture fills in a conversation, file name and size,
+// and sends keys to the window as a keyboard would. The counters belong to the fixture, so a test
+// that opens several dialogs resets them between rounds.
 TEST(SendToSizeText, DecimalKilobytesUpToAMillionThenMegabytes) {
   struct Case {
     std::int64_t bytes;
@@ -37,19 +38,31 @@
 
 class SendToConfirmTest : public dialogstest::DialogsTest {
  protected:
-  std::shared_ptr<ui::DialogRoute> open(chat::SendToConfirmArgs args = {}) {
+  // Without `withCancel` the dialog gets no counting onCancel, as from a caller that leaves it out.
+  std::shared_ptr<ui::DialogRoute> open(chat::SendToConfirmArgs args = {},
+                                        bool withCancel = true) {
     args.conversation.conversationName = "读书会";
     // An empty name and a size of zero stand for "not given", so neither can be shown through this
     // helper.
     if (args.fileName.empty()) args.fileName = "报告.pdf";
     if (args.fileSize == 0) args.fileSize = 1500000;
-    // Set last, so callbacks passed in by a test would be overwritten.
-    args.onConfirm = [this] { ++confirmed_; };
-    args.onCancel = [this] { ++cancelled_; };
+    // Set last, so callbacks passed in by a test would be overwritten; only onCancel stays as given
+    // when `withCancel` is false.
+    args.onConfirm = [this] { noteRun(confirmed_); };
+    if (withCancel) args.onCancel = [this] { noteRun(cancelled_); };
     auto route = chat::showSendToConfirmDialog(*content_, std::move(args));
+    opened_ = route;
     uitest::settle();
     return route;
   }
+  // Counts one run of a callback. Whether the dialog was closed by then can only be seen from
+  // inside the callback; the tests keep the route, so the weak pointer still finds it.
+  void noteRun(int& counter) {
+    ++counter;
+    auto route = opened_.lock();
+    if (route && route->isOpen()) ++ranWhileOpen_;
+  }
+  void resetCounts() { confirmed_ = cancelled_ = ranWhileOpen_ = 0; }
   void press(guint keyval) {
     // The key goes to the window and not to a button, so what it does depends on where the dialog
     // has put the focus.
@@ -59,6 +72,10 @@
 
   int confirmed_ = 0;
   int cancelled_ = 0;
+  // Runs of either callback that found the dialog still open.
+  int ranWhileOpen_ = 0;
+  // The route opened last. Weak, so that the fixture does not keep it beyond the window.
+  std::weak_ptr<ui::DialogRoute> opened_;
 };
 
 TEST_F(SendToConfirmTest, TheMainEnterKeyConfirmsRightAfterOpeningAndTheKeypadOneDoesNot) {
@@ -80,15 +97,22 @@
 TEST_F(SendToConfirmTest, EachWayOfClosingRunsItsOwnAction) {
   struct Case {
     const char* what;
+    guint keyval;  // the key that closes the dialog; 0 when the mouse does
     int confirmed;
     int cancelled;
   };
-  for (const auto& c : std::vector<Case>{{"关 闭", 0, 1}, {"确 认", 1, 0}, {"outside", 0, 0}}) {
+  for (const auto& c : std::vector<Case>{{"关 闭", 0, 0, 1},
+                                         {"确 认", 0, 1, 0},
+                                         {"outside", 0, 0, 0},
+                                         {"main Enter", GDK_KEY_Return, 1, 0},
+                                         {"Escape", GDK_KEY_Escape, 0, 0}}) {
     SCOPED_TRACE(c.what);
-    // Both counters start again in each round, so the expected numbers are those of one dialog.
-    confirmed_ = cancelled_ = 0;
+    // The counters start again in each round, so the expected numbers are those of one dialog.
+    resetCounts();
     auto route = open();
-    if (std::string(c.what) == "outside") {
+    if (c.keyval != 0) {
+      press(c.keyval);
+    } else if (std::string(c.what) == "outside") {
       uitest::clickAt(*route->layer(), 4, 4);
     } else {
       auto* button = dynamic_cast<Gtk::Button*>(uitest::findButton(*route->content(), c.what));
@@ -97,12 +121,53 @@
     }
     uitest::settle();
     EXPECT_FALSE(route->isOpen());
-    // A click outside runs neither callback, so it is not the same as cancelling.
+    // A click outside and Escape run neither callback, so they are not the same as cancelling.
     EXPECT_EQ(confirmed_, c.confirmed);
     EXPECT_EQ(cancelled_, c.cancelled);
+    EXPECT_EQ(ranWhileOpen_, 0);
     // Enter after closing reaches nothing.
     press(GDK_KEY_Return);
     EXPECT_EQ(confirmed_, c.confirmed);
+    EXPECT_EQ(cancelled_, c.cancelled);
+  }
+}
+
+TEST_F(SendToConfirmTest, BothButtonsCloseTheDialogWhenThereIsNoCancelAction) {
+  for (const char* label : {chat::kSendToCancelLabel, chat::kSendToConfirmLabel}) {
+    SCOPED_TRACE(label);
+    resetCounts();
+    auto route = open({}, false);
+    auto* button = dynamic_cast<Gtk::Button*>(uitest::findButton(*route->content(), label));
+    ASSERT_NE(button, nullptr);
+    button->clicked();
+    uitest::settle();
+    EXPECT_FALSE(route->isOpen());
+    EXPECT_EQ(confirmed_, std::string(label) == chat::kSendToConfirmLabel ? 1 : 0);
+    EXPECT_EQ(cancelled_, 0);
+  }
+}
+
+TEST_F(SendToConfirmTest, OnlyTheFirstOfSeveralActionsInARowRuns) {
+  for (const bool confirmFirst : {true, false}) {
+    SCOPED_TRACE(confirmFirst ? "confirm first" : "cancel first");
+    resetCounts();
+    auto route = open();
+    auto* dialog = topDialogWidget<chat::SendToConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // No settling in between: the closed dialog is destroyed in a later loop turn, so until then
+    // the calls after the first still reach it.
+    if (confirmFirst) {
+      dialog->confirm();
+    } else {
+      dialog->cancel();
+    }
+    dialog->confirm();
+    dialog->cancel();
+    uitest::settle();
+    EXPECT_FALSE(route->isOpen());
+    EXPECT_EQ(confirmed_, confirmFirst ? 1 : 0);
+    EXPECT_EQ(cancelled_, confirmFirst ? 0 : 1);
+    EXPECT_EQ(ranWhileOpen_, 0);
   }
 }
 
